Changing the rates, timing or amounts of an income flow list reaches each flow and its excess flow, but stops there. An excess flow can hold an excess flow of its own, and that one keeps its old rate, old payment timing and unscaled amounts. The list is then left with parts of one rent under different settings, and no error says so. SetRates, SetTiming and ScaleAmounts should take effect on every excess flow beneath a listed flow, however deep, once each. Lists whose flows have at most one excess flow must behave as they do today.

SetRates, SetTiming and ScaleAmounts all pass a small lambda to ForEachFlow, so whatever ForEachFlow visits is exactly what a setting change touches. Today it calls the action on each flow in flows_ and then, if ExcessFlow is not null, on that excess flow. The comment there states the limit openly: only one level is followed. ExcessFlow is itself a VIncomeFlow with the same public ExcessFlow member, so nothing in the type prevents a second or third level.

The consequence is a silent inconsistency. Take a flow whose layer totals come to 500, with an excess flow of 120 that has its own excess flow of 30. ScaleAmounts(2) currently gives 1000, 240 and 30, which is 1270 in all instead of 1300. SetRates(6) on the same list, with all three starting at 5 percent, leaves the first two at 6 and the third at 5. SetTiming has the same gap, because it assigns YPMethod through the same visit.

The effect matters once the list is valued. The list's Capitalise does not walk excess flows itself; it relies on the value of each flow already including its excess. The flow's own Capitalise probably applies the same rule to an excess flow's excess, although that still has to be checked. If it does, a stale rate or timing two levels down goes straight into the total. With the three-part example, the 30 would be valued under terms that the user has already changed for the rest of that rent.

The right place for the fix is the visit, not the three setters. Each of them already describes what happens to one flow, and repeating a walk in each lambda would give three copies that could drift apart. I also don't want to push the descent into VIncomeFlow's own SetRates and ScaleAmounts. The list calls them separately on the excess flow today, so if they also descended, the first excess flow would be scaled twice. SetTiming writes a plain field anyway, so no method on the flow could carry the change down for it.

I write the walk as a small file-local template, ForFlowAndExcess, which starts at the given flow and follows ExcessFlow.get() until it is null. A loop is enough because each flow owns at most one excess flow, so the parts form a chain and not a tree. Recursion would do the same work with less obvious termination. ForEachFlow keeps its declared signature and just calls the helper for each entry. The helper takes the action by reference, so the one lambda serves the whole walk without being copied for each flow.

With the new lines, ScaleAmounts(2) turns 500, 120 and 30 into 1000, 240 and 60, and SetRates(6) puts all three parts at 6. Each part is visited exactly once, which matters for scaling far more than for the two setters that can be repeated harmlessly. A flow without an excess flow ends the loop after one call, and a flow with a single excess flow gets two calls in the same order as now. An empty list still does nothing. The pointer to the next part is read after the action has run on the current one, as the present code does, so the order of effects stays the same too.

The comments need to follow the behaviour. The opening comment says that ForEachFlow also visits excess flows, which should now say how far it goes, and the remark about one level becomes false and goes away. I also want a short reason beside SetTiming and ScaleAmounts, since those are where a missed part does the most confusing damage. Capitalise needs no change: it should keep leaving excess flows to the flow itself, because adding them again at list level would count them twice.

A test should build a flow with an excess flow and give that one an excess flow of its own, with one layer each, then call all three setters. It should check that the deepest part has the new YPRate and YPMethod, and that its totals are multiplied by the factor once, not twice. A second case with only one excess flow pins down that the common arrangement gives the same figures as before. Two listed flows, only one of them with a deep chain, would also confirm that the walk goes on to the next entry afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds flows in the order added and applies rates, timing, scaling and capitalisation to them. A
  * flow comes ready-made from the heap or is built with the list's own memory, and its pointer's
- * deleter knows how to end it. Setting changes go through ForEachFlow, which also visits excess
- * flows, while Capitalise leaves those to the flow itself.
+ * deleter knows how to end it. Setting changes go through ForEachFlow, which also visits a flow's
+ * excess flow, that one's own and so on to the last, while Capitalise leaves those to the flow
+ * itself.
  */
 #include "engine/income/income_flow_list.h"
 
@@ -12,6 +13,19 @@
 #include "core/runtime/list_index.h"
 
 namespace brantor {
+
+namespace {
+
+// Calls action for flow, then for its excess flow, then for that one's own, down to the last. Each
+// flow owns at most one excess flow, so the parts form a chain and each is visited once.
+template <typename Action>
+void ForFlowAndExcess(VIncomeFlow& flow, Action& action) {
+  for (VIncomeFlow* part = &flow; part != nullptr; part = part->ExcessFlow.get()) {
+    action(*part);
+  }
+}
+
+}  // namespace
 
 void VIncomeFlowList::FlowDeleter::operator()(VIncomeFlow* flow) const {
   if (OnHeap) {
@@ -56,21 +70,21 @@
 
 template <typename Action>
 void VIncomeFlowList::ForEachFlow(Action action) {
-  for (const auto& flow : flows_) {
-    action(*flow);
-    // Only one level is followed: an excess flow's own excess flow is not reached from here.
-    if (flow->ExcessFlow != nullptr) action(*flow->ExcessFlow);
-  }
+  for (const auto& flow : flows_) ForFlowAndExcess(*flow, action);
 }
 
 void VIncomeFlowList::SetRates(double ratePercent) {
   ForEachFlow([ratePercent](VIncomeFlow& flow) { flow.SetRates(ratePercent); });
 }
 
+// Excess rent is paid with the rent it was split from, so every part of a flow takes the one
+// timing.
 void VIncomeFlowList::SetTiming(TYPMethod method) {
   ForEachFlow([method](VIncomeFlow& flow) { flow.YPMethod = method; });
 }
 
+// Every part holds its own share of the rent and is scaled once: a flow of 500, its excess flow of
+// 120 and that one's own of 30 become 1000, 240 and 60 at a factor of 2.
 void VIncomeFlowList::ScaleAmounts(double factor) {
   ForEachFlow([factor](VIncomeFlow& flow) { flow.ScaleAmounts(factor); });
 }
